The start-up tests do not cover one service ending normally while the other reports an error afterwards. In that order the node should still end without an error, because the first value posted decides the outcome. Please cover this both for a full node run and for the wait on the error queue alone, so that a late failure cannot silently turn a normal end into an error.

A service reports its end by posting a `base::Error` to the error queue, and a default constructed `Error` means "no error". The normal end therefore travels through the same queue as a failure, and it converts to false. That makes it the delicate first value: code that keeps looking for a real error, or that lets a later value overwrite an empty one, would still behave correctly whenever the first value is a failure. The header comment says that `waitForFirstError` is driven alone with competing posters, and no test there fixes what happens when an empty value comes first and an error second.

I want the order to be certain rather than likely, so the tests need no sleeps. `BoundedQueue::push` with capacity 0 returns success only once a `pop` has taken the value. In the queue test a single poster thread can therefore push `base::Error()` and then `service 1`, and the second push cannot begin before the first value is in the hands of `waitForFirstError`. Competing threads would not do here, because either value could then arrive first.

For the node run, the two services are separate tasks, so the external hook waits on the future that the internal hook fulfils after its push has returned. Even if the queue inside `runNode` had some capacity, the queue is first in, first out, so the empty value would still be the oldest. The options are `-extaddr ::1` and `-extport 8082`, so that the external service is started and no address has to be determined automatically.

The late push has two legitimate outcomes. It may succeed if the value is still drained, or it may fail with `ErrQueueClosed` if the queue is already closed. Both tests accept either result, but a refusal must carry exactly that error. The node test also has to collect the external result before it checks anything else, since the hooks capture local variables by reference and the external task may still be running when `runNode` returns. Finally, the header comment speaks of one last test for `waitForFirstError`, so it has to mention both.

As an example, take the sequence "no error", then `service 1`. The present tests leave it unchecked, whereas the new queue test requires `first` to convert to false, which means an empty message. If a drained value ever replaced the first one, `first.message()` would be `service 1` and the check would fail and print that text. In the node run the internal service posts "no error" and the external one then posts `external listener failed`; the result must be a success, and a regression would print the unexpected message. Both checks should hold with the program as it is, because they only fix the rule that the first value decides.

@@ -4,8 +4,8 @@
  * The fixture prepares a valid resource directory and a captured log, and its helper passes the
  * arguments to runNode, which returns once a service task has posted a value or an earlier step
  * has failed. Service hooks run on detached tasks, so what they share with the test body is
- * guarded by a mutex, a promise or the hand-over in the error queue. The last test drives
- * waitForFirstError alone with competing posters.
+ * guarded by a mutex, a promise or the hand-over in the error queue. The last two tests drive
+ * waitForFirstError alone, with a normal end before an error and with competing posters.
  */
 #include "client/cmd/fenwox-client/startup.h"
 
@@ -207,6 +207,27 @@
   auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "External address: ::1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "External port: 8082"), lines.end());
+}
+
+// One service ends normally and the other fails afterwards: the node still ends without an error.
+TEST_F(StartupTest, NormalEndIsNotReplacedByALaterError) {
+  std::promise<base::Result<void>> internalPost, externalPost;
+  auto internalDone = internalPost.get_future();
+  hooks.serveInternal = [&](ErrorQueue& errors) { internalPost.set_value(errors.push(base::Error())); };
+  hooks.serveExternal = [&](client::receiveman::ReceiveManager&, ErrorQueue& errors) {
+    // The internal push has returned by then, so its "no error" is the first value.
+    internalDone.wait();
+    externalPost.set_value(errors.push(base::errorf("external listener failed")));
+  };
+  auto r = run({"-extaddr", "::1", "-extport", "8082"});
+  // Collected before any check, because the external task may outlast runNode and uses the locals
+  // above.
+  auto late = externalPost.get_future().get();
+  EXPECT_TRUE(r) << (r ? std::string() : r.error().message());
+  EXPECT_TRUE(internalDone.get());
+  if (!late) {
+    EXPECT_TRUE(late.error().is(base::ErrQueueClosed));
+  }
 }
 
 // A service task that ends by an exception ends the node with the reason;
@@ -317,6 +338,21 @@
   EXPECT_TRUE(rec.all().empty());
 }
 
+TEST(ErrorQueueTest, NoErrorAsFirstValueDecidesToo) {
+  ErrorQueue errors(0);
+  std::thread poster([&] {
+    // An unbuffered push returns once its value is taken, so the error always comes second.
+    EXPECT_TRUE(errors.push(base::Error()));
+    auto late = errors.push(base::errorf("service 1"));
+    if (!late) {
+      EXPECT_TRUE(late.error().is(base::ErrQueueClosed));
+    }
+  });
+  base::Error first = waitForFirstError(errors);
+  poster.join();
+  EXPECT_FALSE(first) << first.message();
+}
+
 TEST(ErrorQueueTest, FirstValueDecides) {
   ErrorQueue errors(0);
   std::vector<std::thread> posters;
